The footer's changelog and the player's own complaints are the two lists checked here. Each spells out by hand how it is counted and how its entries are walked up to the first failure. The empty context that the generated check lists expect is also declared again in four functions, and only one of them explains why. A rule about lists therefore has to be read and kept right twice. Please rework this so that each of these rules is stated once and both lists follow it. Accepted states, error texts and the order of the checks must stay the same.

Two sections here own a list. `check_changelog_items` compares `footer.changelog_items.size()` with the maximum, then loops over the texts and returns the first failing `Status`. The complaints section does the same work in two steps: `check_item_count` compares `mine.items.size()` with its maximum, and `check_items` loops and returns the first failure. The two size comparisons differ only in the list, the limit and the error text, and the two loops differ only in what they call for one entry.

The second repetition is the context. `validate_my_complaint` and the three public functions each declare `[[maybe_unused]] const NoContext context;`, because `ORLU_RUN_CHECKS` expands to calls of the form `check_<name>(record, context)` and needs something of that name in scope. The only explanation of the attribute stands in `validate_my_complaint`, whose check list has no step that takes a context. A reader of `validate_settings_state` sees the same line with no reason given.

None of this gives a wrong result today, so what I am after is a rewrite that keeps behaviour and leaves one statement of each rule. The rules are small but easy to get slightly wrong in a copy: the comparison is `>` and not `>=`, the count comes before the contents, and the walk stops at the first failure. With two hand-written versions, a change to one of them can leave the other behind without anything failing to compile.

I split the list work into two helpers, `limit_count` for the size and `first_failure` for the walk. A single helper that does both would suit the changelog, but not the complaints. There, the count and the items are separate steps, `check_item_count` and `check_items`, which the generated list calls by name, and I cannot merge them without changing that list. Two helpers let the changelog step call one after the other and let each complaints step call exactly one. I also avoid the `check_` prefix for them, since `ORLU_RUN_CHECKS` uses that prefix for steps, and these are not steps.

`limit_count` takes the whole `Bounds` of the list but compares only `limit.max`, because that is all the present code compares. Testing `min` as well would look more complete, yet it would add a rule that neither list has now, and a rewrite meant to keep results should not bring one in. The error text is passed in by each caller, so both "native changelog is too large" and "native complaints list is too large" remain written next to the list they describe.

`first_failure` takes the check as a parameter and returns the `Status` of the first entry that fails, or success at the end. I considered a standard algorithm such as `std::find_if`, which would fit beside the `std::find` used for the update status. It yields the position of the failing entry, however, and drops the `Status` that holds the text, so the check would have to run a second time to get the message back. A plain loop in one place is simpler. The complaints can pass `validate_my_complaint` directly, while the changelog passes a lambda around `check_text_step` with the same limits and the same label.

For the context, one `constexpr NoContext context{};` in the unnamed namespace is enough. The macro only needs the name to resolve, and unqualified lookup inside all four functions finds it there. The settings, footer and complaints lists call hand-written steps, so the constant is really used and needs no `[[maybe_unused]]`. The local `record` bindings have to stay, because each function binds a different type under the name the macro expects. If a later section needs a real context, it can declare a local one that hides this constant, although a build with shadow warnings would probably complain.

Take a changelog of nine items. Today 9 is greater than the maximum of 8, so the step returns "native changelog is too large" before it reads any text. Afterwards `limit_count` makes the same comparison with `limit.max` equal to 8, returns the same text, and `check_changelog_items` returns before it reaches `first_failure`. With eight items, 8 > 8 is false in both versions, so the texts are checked next.

Now take three changelog items whose second text contains the control character U+0007. Today the loop passes the first, gets "native overlay native changelog item is invalid" for the second and never reads the third. `first_failure` visits the items in the same order and returns that same `Status` at the same point. An empty complaints list passes both versions, since 0 exceeds no maximum and the loop has no entry to visit.

Tests should pin down the boundary and the order rather than the helpers, which stay private to the unnamed namespace. For the changelog, eight valid items pass, nine fail, and nine items with a malformed first one still report the size. For the complaints, the useful cases are a list at its maximum, one above it, and a list in which only the last item breaks a text rule. The signatures of the three `validate_` functions are untouched, so `validate_native_overlay_state` keeps calling them as it does now. The only other needs are the headers for `std::string` and `std::vector`, which the helpers name directly, and a line in the opening comment that says where the list rules live.

@@ -3,15 +3,44 @@
  * that fails and stopping there. Each public function picks its section out of the whole state,
  * binds it to `record` and runs the generated check list for that record, in which the functions
  * above serve as the hand-written steps. The complaints list adds a second level: its last step
- * runs a check list of its own for every item.
+ * runs a check list of its own for every item. Both lists, the changelog and the complaints, are
+ * counted by limit_count and walked by first_failure.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "native_overlay/state/check_steps.h"
 
 namespace orlu::native_overlay {
 namespace {
+
+// ORLU_RUN_CHECKS passes a `context` to each hand-written step. The sections here have nothing to
+// put in it, so this one empty value serves all of their check lists.
+constexpr NoContext context{};
+
+// ---- Lists (helpers of the steps below, not steps themselves) -------------------------------
+
+// Fails with the text `too_large` when there are more than limit.max items; exactly that many
+// pass. The items themselves are not looked at.
+template <class Item>
+Status limit_count(const std::vector<Item>& items, Bounds limit, std::string_view too_large) {
+  if (items.size() > limit.max)
+    return error(std::string(too_large));
+  return {};
+}
+
+// Applies `check` to the items in order and hands back the first failure, leaving the items after
+// it unchecked. An empty list passes.
+template <class Item, class Check>
+Status first_failure(const std::vector<Item>& items, Check check) {
+  for (const Item& item : items) {
+    if (Status s = check(item); !s)
+      return s;
+  }
+  return {};
+}
 
 // ---- Settings (steps of NativeSettingsState) ------------------------------------------------
 
@@ -28,60 +57,48 @@
 Status check_changelog_items(const NativeFooterState& footer, NoContext) {
   using FooterLimits = Limits<NativeFooterState>;
   // The list is counted before its texts are looked at: 8 items pass, 9 fail.
-  if (footer.changelog_items.size() > FooterLimits::changelog_items.max)
-    return error("native changelog is too large");
-  for (const std::string& item : footer.changelog_items) {
-    if (Status s = check_text_step(item, FooterLimits::changelog_items_each.min,
-                                   FooterLimits::changelog_items_each.max, "native changelog item");
-        !s)
-      return s;
-  }
-  return {};
+  if (Status s = limit_count(footer.changelog_items, FooterLimits::changelog_items,
+                             "native changelog is too large");
+      !s)
+    return s;
+  return first_failure(footer.changelog_items, [](const std::string& item) {
+    return check_text_step(item, FooterLimits::changelog_items_each.min,
+                           FooterLimits::changelog_items_each.max, "native changelog item");
+  });
 }
 
 // ---- Own complaints (steps of NativeMyComplaintsState and NativeMyComplaintItem) ------------
 
 Status check_item_count(const NativeMyComplaintsState& mine, NoContext) {
-  if (mine.items.size() > Limits<NativeMyComplaintsState>::items.max)
-    return error("native complaints list is too large");
-  return {};
+  return limit_count(mine.items, Limits<NativeMyComplaintsState>::items,
+                     "native complaints list is too large");
 }
 
 Status validate_my_complaint(const NativeMyComplaintItem& record) {
-  // The item's check list has only text rules and no step that would take a context, hence the
-  // attribute.
-  [[maybe_unused]] const NoContext context;
   ORLU_RUN_CHECKS(ORLU_NATIVE_MY_COMPLAINT_ITEM_CHECKS)
   return {};
 }
 
 Status check_items(const NativeMyComplaintsState& mine, NoContext) {
-  for (const NativeMyComplaintItem& item : mine.items) {
-    if (Status s = validate_my_complaint(item); !s)
-      return s;
-  }
-  return {};
+  return first_failure(mine.items, validate_my_complaint);
 }
 
 }  // namespace
 
 Status validate_settings_state(const NativeOverlayState& state) {
   const NativeSettingsState& record = state.settings;
-  [[maybe_unused]] const NoContext context;
   ORLU_RUN_CHECKS(ORLU_NATIVE_SETTINGS_STATE_CHECKS)
   return {};
 }
 
 Status validate_footer_state(const NativeOverlayState& state) {
   const NativeFooterState& record = state.footer;
-  [[maybe_unused]] const NoContext context;
   ORLU_RUN_CHECKS(ORLU_NATIVE_FOOTER_STATE_CHECKS)
   return {};
 }
 
 Status validate_my_complaints_state(const NativeOverlayState& state) {
   const NativeMyComplaintsState& record = state.my_complaints;
-  [[maybe_unused]] const NoContext context;
   ORLU_RUN_CHECKS(ORLU_NATIVE_MY_COMPLAINTS_STATE_CHECKS)
   return {};
 }
